The trust-region general fit tells its callers too little. Each run's report shows a relative gradient of 0 wherever the run ended, and an unconverged fit gives no reason. The summary should also carry the iteration limit and the Jacobian evaluation count, so that readers can judge a failed fit.

FitSummary and RunReport already have fields for all of this, but general_fit leaves them at their defaults. The report rr receives the radius, code, message, iterations, evaluations and sum of squares, yet neither its relative_gradient nor its jacobian_evaluations. The first default is the harmful one: 0 is the value of a stationary point, so a run that stopped far from a minimum looks perfect in the list of runs. In the summary, jacobian_evaluations and max_iterations stay at -1, which stands for a value that the solver leaves out, and reason stays empty, which is meant for a converged fit.

The values are all at hand. Ceres counts Jacobian evaluations next to the residual evaluations that are read already, and I clamp that count at 0 in the same way. The limit is o.max_iterations, and grad.relative is computed before the report is filled. I set the limit and a Jacobian count of 0 when the run is created, so that a fit with nothing free reports 0 evaluations of both kinds. I build the reason on run before run is copied to best, so the text always belongs to the kept run. Composing it after the loop would need the same data again from best. The list of parameters still moving needs a history of the iterates, which is a larger piece of work, so it stays empty and the reason does not mention it.

Take a run that reaches a limit of 5 iterations where the relative gradient is 0.03, with a tolerance of 0.0001. Today its report says 0 and its reason is empty. With the change the report says 0.03, max_iterations is 5, and the reason is the outcome followed by "(relative gradient 0.03, tolerance 0.0001)". If the sum of squares is not finite, the reason is the outcome alone, for example "numerical failure: the sum of squares at the end point is not finite", because a gradient computed there means nothing. A stalled outcome should already quote its gradient, so I do not append it twice.

The choice between runs does not read any of these fields, so the same run is kept. Callers that print or store them will see real values instead of the defaults, and I still have to check how the tools present a non-empty reason. A test should limit the iterations and check that the reason is not empty and that the kept run's report has the summary's relative gradient. It should also check that a converged fit has an empty reason, and that a fit with every parameter fixed reports 0 Jacobian evaluations.

@@ -387,6 +387,8 @@
     ceres::Problem cp(po);
     FitSummary run;
     run.solver = robust_solver;
+    run.max_iterations = o.max_iterations;
+    run.jacobian_evaluations = 0;
     if (z.empty()) {
       // Nothing free: the start is the estimate.
       run.converged = true;
@@ -425,6 +427,7 @@
       // there.
       run.iterations = std::max(0, s.num_successful_steps + s.num_unsuccessful_steps);
       run.evaluations = std::max(0, s.num_residual_evaluations);
+      run.jacobian_evaluations = std::max(0, s.num_jacobian_evaluations);
     }
     c.to_model(z.data(), x, scale);
     run.x = x;
@@ -451,13 +454,26 @@
       run.code = static_cast<int>(Outcome::numerical_failure);
       run.outcome = "numerical failure: the sum of squares at the end point is not finite";
     }
+    // The reason is the outcome and the relative gradient where the run stopped. A stalled outcome
+    // names that gradient already, and where the sum is not finite the gradient means nothing.
+    if (!run.converged) {
+      run.reason = run.outcome;
+      if (run.code != static_cast<int>(Outcome::stalled) && std::isfinite(run.ssr)) {
+        char at[80];
+        std::snprintf(at, sizeof at, " (relative gradient %.3g, tolerance %.3g)", grad.relative,
+                      o.relative_gradient_tolerance);
+        run.reason += at;
+      }
+    }
     RunReport rr;
     rr.radius = radius;
     rr.code = static_cast<Outcome>(run.code);
     rr.message = run.outcome;
     rr.iterations = run.iterations;
     rr.evaluations = run.evaluations;
+    rr.jacobian_evaluations = static_cast<int>(run.jacobian_evaluations);
     rr.ssr = run.ssr;
+    rr.relative_gradient = run.relative_gradient;
     // A converged run beats one that did not converge, whatever their sums; otherwise the strictly
     // smaller sum wins, so a tie keeps the earlier radius.
     const bool better = !have || (run.converged != best.converged ? run.converged : run.ssr < best.ssr);
